Pressing directly on a line or a pen stroke with the object tool does not hit it. The test at the press point knows boxes, text boxes and closed outlines, but rejects lines and strokes, so an object underneath can be selected instead. A press close to the path of a line or stroke should hit it, with the topmost object still winning. How close should be a small distance in view pixels that feels the same at any zoom. Presses on the other object types should give the results they give today.

The second pass of the selection asks `ObjectContains` whether the press point hits an object, starting with the topmost one. That function answers by type. Rectangles, ellipses, frame rectangles and 3D guides use their stored rectangle, images and texts use their bounds, and polygons and frames use `PointInOrOnPolygon`. The remaining types land in `default`, which returns false, and the comment there says that only their pick points can select them.

For a line or a pen stroke this is an awkward answer. The user sees ink and presses on it, but the press counts only if a pick point happens to fall inside the dragged rectangle. A plain click has a tiny rectangle or an empty one, so most of a long line is probably dead to it. What happens next depends on the rest of the drawing: a polygon lying below the line gets the selection, or nothing is hit and the nearest-object fallback from the first pass decides.

The cause is that lines and strokes have no inside, so a containment test does not fit them. They need a distance test: how far is the press from the nearest segment of the path, and is that within a small reach? The object already offers the data for it, `GetPoints` for lines and `GetStrokePoints` for strokes, both in canvas coordinates.

I considered reusing `PointInOrOnPolygon` on the line's points, since it is already called here. It would treat the open path as closed. A press in the hollow of a bent line would then hit it, although no ink is there, while a press one pixel beside a straight line would miss. Using `GetBounds` has a similar flaw, because a diagonal line would claim its whole box and take presses meant for whatever lies beneath. Distance to the segments is the test that matches what the user aims at.

The reach should be constant on the screen, not on the canvas. Four canvas pixels would be one view pixel at 25 percent zoom, and 32 view pixels at 800 percent. I therefore define the reach as 4 view pixels and convert it once per call: I map the press point and a second point 4 view pixels to its right through `ScreenToCanvas`, and the distance between the two results is the reach on the canvas. Because I take the length of that offset, a rotated or mirrored view gives the same reach, provided the view scales both axes equally, which it probably does.

The alternative is to project every path point with `CanvasToScreen`, as the first pass does for pick points. That costs one projection per point, and a pen stroke can have many points. Converting a single length keeps the path test in canvas coordinates, where the other shapes are tested too.

Precision matters when zoomed in. At 800 percent the reach is half a canvas pixel, and truncating the press to whole canvas pixels could shift it by more than that. The distance test therefore uses the untruncated press position. The box and polygon tests keep the truncated integers: `ObjectContains` applies the same `TruncToInt` to the same coordinates before its switch, so those types see the values they see now. To carry the exact position and the reach together I pass a small struct, `TSelectPress`, instead of two integers.

Take a line from (0, 0) to (100, 0) in a view at 100 percent whose origin matches the canvas, and a press at (25, 2). Today the type falls into `default` and the answer is false. With the distance test, the projection onto the segment lands a quarter of the way along, at (25, 0), the distance is 2, the reach is 4, and the line is hit. With the same line at 50 percent and a press at view point (12, 2), the canvas position is (24, 4) and the reach is 8. The distance of 4 is again a hit, where the present code again says no.

The ends need care. The projection parameter is clamped to the range 0 to 1, so beyond an end the distance is measured to the end point and not to the infinite line. At 100 percent a press at (103, 0) is 3 away from (100, 0) and hits, while (105, 0) is 5 away and misses. Two neighbouring points on the same spot would make the division by the squared length invalid, so that case measures the distance to the point directly. A stroke that is only a dot has one point and no segment. The loop starts by testing the first point against itself, which covers the dot, and an empty path is never hit.

I pick the types with the existing predicates `IsStroke` and `IsPolyline` inside `default`. `IsPolyline` is also true for polygons and frames, but those have their own cases above and never get that far, so there it means an open line. A type that neither predicate accepts, such as a comic template, still returns false, and I keep the remark about pick points for those.

The order of the loop stays topmost first with a `break` at the first hit. A line above a polygon now wins when the press is within reach of it, and a polygon above a line still covers the line. I do not prefer an exact hit on a lower object over a near hit on a higher line, because that would make thin lines on top of filled shapes hard to pick again. The pass still calls `SelectItem` with true, so a hit line is selected and never toggled off here. The early return above is also untouched: when the rectangle pass leaves a selection and the key mode is not 1, the search still ends there.

Two limits are deliberate. The reach is measured from the path and ignores the line width, so the outer edge of a very thick line can still lie beyond it. The segments are also straight between the stored points, and a line drawn with rounded corners probably leaves them a little at each bend. Following the drawn outline would mean building it for every candidate on each press, which is too much for this step.

Tests should place a line above a polygon and press on the line away from its pick points, expecting the line, and then press well beside it, expecting the polygon. The same pair belongs in a stroke case. One case at a reduced zoom should confirm that the reach follows view pixels, and one with key mode 1 and another object already selected should show that a press on the line adds it. A press just past an end and a bent line pressed in its hollow would pin down the clamping and the open path.

@@ -1,12 +1,15 @@
 /*
  * Selects vector objects in up to two passes over the same list. The first projects pick points to
  * the screen and tests them against the dragged rectangle; the second tests object shapes on the
- * canvas at the press point. The first pass also remembers the object nearest to the rectangle's
- * centre, which is used only if nothing is selected at the end.
+ * canvas at the press point, lines and strokes by their distance from it. The first pass also
+ * remembers the object nearest to the rectangle's centre, which is used only if nothing is selected
+ * at the end.
  */
 #include "edit/VectorSelect.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "document/MangaEngine.h"
@@ -22,11 +25,53 @@
 
 using P = TMangaVectorProp;
 
-// Whether canvas point (x, y) hits the object: its box, the text box of
-// text and image objects, or the inside or border of its outline; concave
-// outlines included.
-bool ObjectContains(const CMangaVector& object, int x, int y)
+// How far from the path of a line or stroke a press still hits it, in view pixels.
+constexpr int kLineReach = 4;
+
+// The press point on the canvas, not truncated, and kLineReach in canvas pixels.
+struct TSelectPress {
+    double x = 0.0;
+    double y = 0.0;
+    double reach = 0.0;
+};
+
+// Distance from the press point to the segment (ax, ay) - (bx, by).
+double PressDistance(const TSelectPress& press, double ax, double ay, double bx, double by)
 {
+    const double dx = bx - ax;
+    const double dy = by - ay;
+    const double lengthSquared = dx * dx + dy * dy;
+    // Both ends on the same spot: there is no direction to project onto.
+    if (lengthSquared <= 0.0)
+        return std::hypot(press.x - ax, press.y - ay);
+    // Clamped, so that beyond an end the distance is the one to the end point.
+    const double along = std::clamp(((press.x - ax) * dx + (press.y - ay) * dy) / lengthSquared, 0.0, 1.0);
+    return std::hypot(press.x - (ax + along * dx), press.y - (ay + along * dy));
+}
+
+// Whether the open path through the points passes within reach of the press
+// point. Takes the points of lines and of strokes.
+template <class Point>
+bool PathNearPress(const std::vector<Point>& points, const TSelectPress& press)
+{
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // The first round tests the first point alone, so a path of one point can be hit too.
+        const Point& a = points[i > 0 ? i - 1 : 0];
+        const Point& b = points[i];
+        if (PressDistance(press, a.x, a.y, b.x, b.y) <= press.reach)
+            return true;
+    }
+    return false;
+}
+
+// Whether the press point hits the object: its box, the text box of text and
+// image objects, the inside or border of its outline (concave outlines
+// included), or the surroundings of the path of a line or stroke.
+bool ObjectContains(const CMangaVector& object, const TSelectPress& press)
+{
+    // Boxes and outlines are tested at whole canvas pixels.
+    const int x = TruncToInt(press.x);
+    const int y = TruncToInt(press.y);
     switch (object.GetType()) {
     case P::kRect:
     case P::kEllipse:
@@ -39,8 +84,13 @@
     case P::kPolygon:
     case P::kFrame:
         return PointInOrOnPolygon(object.GetPoints(), x, y);
-    // Other types are never hit by the point pass; only their pick points can select them.
     default:
+        if (IsStroke(object))
+            return PathNearPress(object.GetStrokePoints(), press);
+        // Polygons and frames have their case above, so a polyline here is an open line.
+        if (IsPolyline(object))
+            return PathNearPress(object.GetPoints(), press);
+        // Other types are never hit by the point pass; only their pick points can select them.
         return false;
     }
 }
@@ -110,12 +160,16 @@
     if (objects.SelectedCount() > 0 && keyMode != 1)
         return;
 
-    // Point pass: the topmost object under the press point.
-    const NPOINT press = t.view->ScreenToCanvas(pressX, pressY);
-    const int px = TruncToInt(press.x);
-    const int py = TruncToInt(press.y);
+    // Point pass: the topmost object under the press point, or line or stroke close to it. The
+    // reach is a view distance, so it is mapped to the canvas at the current zoom.
+    const NPOINT at = t.view->ScreenToCanvas(pressX, pressY);
+    const NPOINT edge = t.view->ScreenToCanvas(pressX + kLineReach, pressY);
+    TSelectPress press;
+    press.x = at.x;
+    press.y = at.y;
+    press.reach = std::hypot(edge.x - at.x, edge.y - at.y);
     for (int i = count - 1; i >= 0; --i) {
-        if (ObjectContains(*objects.Get(i), px, py)) {
+        if (ObjectContains(*objects.Get(i), press)) {
             objects.SelectItem(i, true);
             break;
         }
